The tests for the loco definitions dialog check that edited texts and km/h values are stored, dropped or kept as the operator answers. They say nothing about a loco's function labels, or about which functions act only while pressed. If the dialog lost those on "Ja", or stored them on "Nein", every test would still pass.

Please cover the functions as part of the definition. They should follow the shown loco, ask when they are the sole change, obey all three answers, wait behind a refused km/h, stay out of a new loco, and come back with a recreated address. A failed check should name the functions concerned.

The test that walks through every way of leaving an edited loco types a new name, "Behalten", and a km/h of 9 for step 0, then gives one of the three answers. Afterwards it compares the stored name and the stored km/h with what the answer calls for. Those two values are the only parts of the definition it edits, so they are the only parts it can vouch for.

A definition holds more than that. The editor also keeps the shown loco's function labels and a bit mask of the functions that act only while pressed, and its header promises that they are stored with the rest of the definition and dropped with it. They do not pass through the text fields, so a correct round trip of the name says nothing about them.

That separate path is why I think the gap matters. The name and the km/h values travel as texts that are filled in and read back, while the functions are a value set on the editor directly. A later change to storing or showing could easily handle the texts and forget that value, and an operator would then lose up to 28 labels without any message.

Suppose storing skipped the functions. With the answer "Ja", the present walk finds "Behalten" and 9 in the document and passes. With the functions edited as well, the walk expects "F1 Rauch;F2 Glocke*;" for loco 7 and would get an empty text, so it fails at the check that compares the stored functions. With "Nein" or "Abbrechen" the expected stored text is empty, which catches the opposite mistake of writing too early.

For "Abbrechen" the document is only half of the matter. The dialog has to stay on loco 7 with the edits still pending, so next to the check for the name "Behalten" I also check that the editor still holds the edited functions. Without that, a cancelled question could quietly reset the labels while the name survives.

The walk alone is not enough, because it edits the name in the same step. The name by itself marks the definition as edited, so the question would appear even if a change of functions did not count. I therefore want a separate case where the functions are the sole edit. It expects the mark to be 1 and exactly one question on the next arrow. It also expects the name "BR 218" and 140 km/h at step 14 to be unchanged after storing.

The same case goes back to loco 3, removes both labels and presses OK. An empty set of functions is still a change from a labelled one, so a second question is due and the stored functions must end up empty. A store that only copied non-empty labels would pass the first half of this case and fail here.

Stepping needs its own check. I put functions on loco 7 in the document and walk from 3 to 7, on to 12 and back. Locos 3 and 12 have none, so a value left over from the previous loco shows up at 12. Since nothing is edited during the walk, the mark must stay 0 and no message may appear.

A refused km/h is another place where a partial store could hide. With "abc" in step 3, "Ja" leads to a second message and the dialog stays on loco 3. The functions must then be missing from the document and still present in the editor. Once the field reads 33, OK stores both the km/h and the functions.

"Neue Lok" is the case where labels could leak from one loco to another. The shown loco has unstored functions and the default answer stores them, after which address 20 is shown. I expect loco 3 to hold them and loco 20 to have none, both in the editor and in the document. Deleting is the counterpart: the document keeps the values of a removed address, so recreating 7 must bring back its stored label "Pfeife" and not the unstored "Horn". Only the delete question may appear, because a pending edit goes with the deleted definition.

Comparing two LocoFunctions values directly would compile, since the struct has an equality operator. However, a failing comparison would print the raw bytes of an array of strings, which helps nobody. A shared function that runs the checks would report its own line instead of the caller's. I prefer turning the functions into one short text and comparing texts at the call site, as the fixture already does with Text for the fields.

In that text each function that has a label or a mark appears with its number, its label and a star if it acts only while pressed. The loop starts at 0 although the light has no label of its own, so a stray entry there would become visible too. The sample always pairs a latching F1 with a momentary F2, because a sample with only one kind could not show that the mask was lost or applied to every function.

I set the functions through SetFunctions on the editor and do not press the button that opens the functions dialog. That button probably opens a modal window with its own fields, which would need to be driven as well and belongs in a test of that window. The editor is where asking, storing and dropping are decided. For functions that are already stored I go through EditDefinition and StoreInto, so these tests need not know the profile's keys for labels.

The existing checks stay as they are, and the walk keeps its name and km/h edits, so what it proves today it still proves. The new cases rest on behaviour that the headers state and on the same default answers the message sink already gives, where a Yes/No/Cancel box without a scripted answer answers "Ja". The program itself does not change. The test file names LocoFunctions directly, so it includes the header that declares it.

@@ -12,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "locofunctions.h"
 #include "movenadoc.h"
 #include "newaddressdlg.h"
 #include "profile.h"
@@ -35,6 +36,28 @@
 
 const std::string ThreeLocos =
     Definition(3, "BR 218") + Definition(7, "V 100") + Definition(12, "E 44");
+
+// Two labelled functions: F1 latches, F2 acts only while pressed.
+LocoFunctions Labelled(const std::string& latching, const std::string& momentary) {
+    LocoFunctions functions;
+    functions.Labels[1] = latching;
+    functions.Labels[2] = momentary;
+    functions.Momentary = 1u << 2;
+    return functions;
+}
+
+// The functions as one text, so that a failed check names them: "F1 Rauch;F2 Horn*;", the star
+// for one that acts only while pressed. Empty when no function has a label or a mark.
+std::string FunctionsText(const LocoFunctions& functions) {
+    std::string text;
+    for (int n = 0; n <= CMovenaDoc::HighestFunction; ++n) {
+        const bool momentary = ((functions.Momentary >> n) & 1u) != 0;
+        if (!functions.Labels[n].empty() || momentary) {
+            text += "F" + std::to_string(n) + " " + functions.Labels[n] + (momentary ? "*;" : ";");
+        }
+    }
+    return text;
+}
 
 class LocoDefinitionsDlgTest : public ::testing::Test {
 protected:
@@ -48,6 +71,11 @@
 
     std::string ImagesFolder() const { return folder.File("images/"); }
     std::string Text(int id) const { return dialog->Field(id)->text().toStdString(); }
+    // The functions as the dialog holds them for the shown loco, and as the document holds them.
+    std::string ShownFunctions() const { return FunctionsText(dialog->Editor().Functions()); }
+    std::string StoredFunctions(int address) const {
+        return FunctionsText(LocoFunctions::Of(*doc, address));
+    }
     // Replaces the field's text as the operator's typing does, umlauts included.
     void Type(int id, const QString& text) {
         QLineEdit* field = dialog->Field(id);
@@ -181,6 +209,7 @@
             messages.shown.clear();
             Type(Id::NameId, "Behalten");
             Type(Id::SpeedIds[0], "9");
+            dialog->Editor().SetFunctions(Labelled("Rauch", "Glocke"));
             messages.answers = {answer};
             switch (way) {
                 case Way::CloseBox:
@@ -204,12 +233,15 @@
             EXPECT_EQ(messages.shown[0].buttons, MessageButtons::YesNoCancel);
             EXPECT_EQ(doc->Definition(7).Name, answer == MessageAnswer::Yes ? "Behalten" : "V 100");
             EXPECT_EQ(doc->Definition(7).Kmh[0], answer == MessageAnswer::Yes ? 9 : 0);
+            EXPECT_EQ(StoredFunctions(7),
+                      answer == MessageAnswer::Yes ? "F1 Rauch;F2 Glocke*;" : "");
 
             const bool leaves = way == Way::CloseBox || way == Way::Escape || way == Way::Ok;
             if (answer == MessageAnswer::Cancel) {
                 EXPECT_TRUE(dialog->isVisible());
                 EXPECT_EQ(Text(Id::AddressId), "7");
                 EXPECT_EQ(Text(Id::NameId), "Behalten");
+                EXPECT_EQ(ShownFunctions(), "F1 Rauch;F2 Glocke*;");
                 EXPECT_EQ(dialog->Editor().ChangedMark, 1);
             } else if (leaves) {
                 EXPECT_FALSE(dialog->isVisible());
@@ -293,6 +325,84 @@
     Click(Id::PreviousId);
     EXPECT_EQ(Text(Id::AccelerationId), "4,5");
     EXPECT_EQ(Text(Id::BrakingId), "0");
+}
+
+// The functions stand in no field of the dialog, but they belong to the shown loco as its texts do.
+TEST_F(LocoDefinitionsDlgTest, TheFunctionsFollowTheShownLoco) {
+    Open();
+    Labelled("Rauch", "Pfeife").StoreInto(*doc->EditDefinition(7));
+    EXPECT_EQ(ShownFunctions(), "");
+    Click(Id::NextId);
+    EXPECT_EQ(ShownFunctions(), "F1 Rauch;F2 Pfeife*;");
+    Click(Id::NextId);
+    EXPECT_EQ(ShownFunctions(), "");
+    Click(Id::PreviousId);
+    EXPECT_EQ(ShownFunctions(), "F1 Rauch;F2 Pfeife*;");
+    EXPECT_EQ(dialog->Editor().ChangedMark, 0);
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(LocoDefinitionsDlgTest, ChangedFunctionsAloneAskAndAreStored) {
+    Open();
+    dialog->Editor().SetFunctions(Labelled("Rauch", "Horn"));
+    EXPECT_EQ(dialog->Editor().ChangedMark, 1);
+    Click(Id::NextId);
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].text, "Änderungen speichern ?");
+    EXPECT_EQ(Text(Id::AddressId), "7");
+    EXPECT_EQ(StoredFunctions(3), "F1 Rauch;F2 Horn*;");
+    EXPECT_EQ(doc->Definition(3).Name, "BR 218");
+    EXPECT_EQ(doc->Definition(3).Kmh[14], 140);
+    // Taking the labels away is a change too.
+    Click(Id::PreviousId);
+    dialog->Editor().SetFunctions(LocoFunctions{});
+    Click(Id::OkId);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(StoredFunctions(3), "");
+}
+
+// A refused km/h stores nothing of the definition, its functions included.
+TEST_F(LocoDefinitionsDlgTest, ARefusedKmhHoldsTheFunctionsBack) {
+    Open();
+    dialog->Editor().SetFunctions(Labelled("Rauch", "Horn"));
+    Type(Id::SpeedIds[3], "abc");
+    Click(Id::NextId);
+    EXPECT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(Text(Id::AddressId), "3");
+    EXPECT_EQ(StoredFunctions(3), "");
+    EXPECT_EQ(ShownFunctions(), "F1 Rauch;F2 Horn*;");
+    Type(Id::SpeedIds[3], "33");
+    Click(Id::OkId);
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(doc->Definition(3).Kmh[3], 33);
+    EXPECT_EQ(StoredFunctions(3), "F1 Rauch;F2 Horn*;");
+}
+
+TEST_F(LocoDefinitionsDlgTest, NeueLokTakesNoFunctionsFromTheShownLoco) {
+    Open();
+    dialog->Editor().SetFunctions(Labelled("Rauch", "Horn"));
+    AnswerNewAddress("20");
+    Click(Id::NewLocoId);
+    EXPECT_EQ(Text(Id::AddressId), "20");
+    EXPECT_EQ(StoredFunctions(3), "F1 Rauch;F2 Horn*;");
+    EXPECT_EQ(ShownFunctions(), "");
+    EXPECT_EQ(StoredFunctions(20), "");
+}
+
+// The unstored functions go with the deleted definition; the stored ones come back with it.
+TEST_F(LocoDefinitionsDlgTest, ARecreatedAddressBringsItsStoredFunctionsBack) {
+    Open();
+    Labelled("Rauch", "Pfeife").StoreInto(*doc->EditDefinition(7));
+    Click(Id::NextId);
+    dialog->Editor().SetFunctions(Labelled("Rauch", "Horn"));
+    Click(Id::DeleteId);
+    EXPECT_EQ(Text(Id::AddressId), "12");
+    EXPECT_EQ(ShownFunctions(), "");
+    AnswerNewAddress("7");
+    Click(Id::NewLocoId);
+    EXPECT_EQ(Text(Id::AddressId), "7");
+    EXPECT_EQ(ShownFunctions(), "F1 Rauch;F2 Pfeife*;");
+    EXPECT_EQ(messages.shown.size(), 1u);  // the delete question alone
 }
 
 // "-5" showed as -5, "99999" as "9999" and "abc" silently became the step number. Such a field
